When the window has no area, for example while it is minimised, screen-space canvases are fitted to a width or height of zero. Their size and scale then stop being usable numbers, and the layouts below them are run on those values. Canvases should instead stay laid out for the last usable screen size they were fitted to, or for the 720 x 1280 reference screen if there has been none. A canvas built in the meantime should get that same size, and `scaleFactor()` should agree with it. Nothing may change for a window that has an area.

The canvas pass takes the screen size straight from `Screen::width()` and `Screen::height()` and never asks whether that size can be laid out. `FitRootWith` divides both sides by the scale factor and then divides the scale factor by `Camera::pixelsPerUnit()`, which is the screen height over twice the camera's orthographic size. With a height of zero that second divisor is zero, so the canvas gets a scale that is not a finite number.

A canvas without a scaler shows this with exact values. At 540 x 960 and an orthographic size of 6.4, `sf` is 1, the size is 540 x 960, there are 75 pixels per unit and the local scale is 1/75. At 0 x 0, `sf` is still 1, but the size becomes 0 x 0, there are 0 pixels per unit and the scale is 1/0, which is infinity. With a scaler it is probably worse, because a factor that compares the screen with a reference resolution has no sensible value for a side of zero, and both the size and the scale are derived from it.

The damage does not stay on the root. `UpdateCanvases` calls `RebuildAllLayouts()` directly after `FitRoots()`, so the layout groups work with whatever rectangle the fit has left. The root itself is fitted again once the window has a size, but anything that copied a size or position from it in the meantime may keep the bad value. Whether the window code really passes a zero size to `Screen::SetSize` on each platform still has to be checked, but the canvas pass should not depend on that.

The remedy is to separate the window's size from the size the canvases are laid out for. I introduce a small value type, `CanvasScreen`, and a function, `ScreenForCanvases()`, that remembers the last width and height that were both positive. While the window has an area, the function returns exactly the window's size. While it has none, the function returns the remembered size, and every place in the pass that needs a screen size asks this function.

The simpler alternative is to return early from the fit when a side is zero. That protects canvases that are already fitted, but not one created while the window is minimised. The scenes build their canvas with `CreateUIRoot`, and a scene switch can happen in that state. Such a canvas would keep its unfitted rectangle, and components that read its size at start-up would see the wrong one. With a remembered size the new canvas is fitted like any other.

Another possibility is to clamp each side to at least 1. That avoids the division by zero, but it squeezes the whole interface into a one-pixel screen and runs every layout for it, only to undo that on restore. Holding the previous size is closer to what the player expects, which is that nothing has moved when the window comes back.

The two sides have to be held together. If the window reports 800 x 0, keeping the new width with the old height would describe a screen that never existed, with an arbitrary aspect ratio. The condition is therefore that both are greater than zero, and otherwise neither is stored. Negative sizes fall under the same condition. If no usable size has been seen at all, the initial values are 720 x 1280, the reference the game's screens are laid out for.

Pixels per unit need the same treatment, because `Camera::pixelsPerUnit()` reads the window's height itself. Mixing it with a held width and height would still divide by zero. `CanvasScreen::PixelsPerUnit()` uses the same expression on the held height, `float(h) / (2 * detail::cameraOrtho)`. The form matters, since `SamePixelsPerUnit` and `Refit` compare bits, and the result has to be identical to today's for a window with an area. The camera size is still read live, so a change of the orthographic size takes effect while the window is minimised too.

The places have to change together. `Refit` predicts what `FitRootWith` writes and calls it when the transform differs. If only one of them used the held size, `Refit` would find a mismatch whenever it compared the values, and would fit the root again each time. `scaleFactor()` must follow as well, because code that converts between pixels and canvas units would otherwise divide by a factor that does not belong to the rectangle on screen. I put the "1 without a scaler" rule into `CanvasScreen::ScaleFactor`, so that these three places cannot drift apart.

The record of the last pass changes meaning in a useful way. Today, going from 540 x 960 to 0 x 0 makes `last.w == Screen::width()` false, so `UpdateCanvasesIfTreeChanged` runs a full pass, and going back runs another. With the held size, the comparison is 540 against 540 in both directions, so neither step causes a pass by itself. A changed tree still does, and so does a window restored at a different size, because the new size is then stored and differs from `last.w` or `last.h`.

One limit is that the size is remembered when a canvas asks for it, not when the window sets it. If the window is resized and then minimised before anything asks, the canvases stay at the size they were last fitted to. That is consistent with what they already hold, and a restore corrects it. The camera's own conversions between world and screen are not affected, because they describe the real window and not the layout.

A test should fit a canvas at 540 x 960, set the screen to 0 x 0, run `UpdateCanvases()` and check that the root's size, scale and `scaleFactor()` are unchanged. It should repeat this with only one side at zero, and create a second root in that state and expect the same rectangle. Finally it should restore the window at another size and check that both roots follow. With a positive size throughout, the results should match today's exactly.

@@ -11,6 +11,35 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+// The screen the canvases are laid out for. It is the window's size while the window has an area. A
+// minimised window may have none, and no scale factor or rectangle can be worked out from that: the
+// canvases then stay at the last size that had one.
+struct CanvasScreen {
+    // The reference screen, for a window that has had no area yet.
+    int w = 720, h = 1280;
+
+    // Camera::pixelsPerUnit() at this height: the same arithmetic, so the same bits while the window
+    // has an area.
+    float PixelsPerUnit() const { return float(h) / (2 * detail::cameraOrtho); }
+    // Screen pixels per canvas unit under a root's scaler (null without one).
+    float ScaleFactor(const CanvasScaler* scaler) const {
+        return scaler ? scaler->ScaleFactorFor(w, h) : 1.0f;
+    }
+};
+
+CanvasScreen ScreenForCanvases() {
+    static CanvasScreen held;
+    const int w = Screen::width(), h = Screen::height();
+    // Both sides or neither: one new side with one old one is a screen that never was.
+    if (w > 0 && h > 0) {
+        held.w = w;
+        held.h = h;
+    }
+    return held;
+}
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     for (GameObject* g = gameObject()->parent(); g; g = g->parent())
@@ -23,7 +52,7 @@
     for (GameObject* g = gameObject()->parent(); g; g = g->parent())
         if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) root = c;
     auto* scaler = root->GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFactorFor(Screen::width(), Screen::height()) : 1.0f;
+    return ScreenForCanvases().ScaleFactor(scaler);
 }
 
 namespace {
@@ -67,8 +96,9 @@
     if (!canvas || !canvas->enabled() || canvas->renderMode != RenderMode::ScreenSpace) return;
     Transform& t = root->transform;
     if (!t.isRect) return;
-    float sf = scaler ? scaler->ScaleFactorFor(Screen::width(), Screen::height()) : 1.0f;
-    float w = float(Screen::width()), h = float(Screen::height());
+    const CanvasScreen screen = ScreenForCanvases();
+    float sf = screen.ScaleFactor(scaler);
+    float w = float(screen.w), h = float(screen.h);
     t.SetAnchorMin({0.5f, 0.5f});
     t.SetAnchorMax({0.5f, 0.5f});
     t.SetPivot({0.5f, 0.5f});
@@ -76,7 +106,7 @@
     t.SetLocalPosition({0, 0, 0});
     t.SetLocalEulerAngles({0, 0, 0});
     // World units per canvas unit, so that the canvas exactly covers the camera's view.
-    float s = sf / Camera::pixelsPerUnit();
+    float s = sf / screen.PixelsPerUnit();
     t.SetLocalScale({s, s, 1});
 }
 
@@ -120,9 +150,10 @@
 
 // Pixels per unit are the screen height over the camera's height: the same inputs give the same bits,
 // and only other inputs need the division.
-bool SamePixelsPerUnit(int h, float ortho, int lastH, float lastOrtho, float lastPpu) {
-    if (h == lastH && SameBits(ortho, lastOrtho)) return true;
-    return SameBits(Camera::pixelsPerUnit(), lastPpu);
+bool SamePixelsPerUnit(const CanvasScreen& screen, float ortho, int lastH, float lastOrtho,
+                       float lastPpu) {
+    if (screen.h == lastH && SameBits(ortho, lastOrtho)) return true;
+    return SameBits(screen.PixelsPerUnit(), lastPpu);
 }
 
 // Fits a root when FitRootWith would change it: when what it writes is not what the root holds, to
@@ -133,17 +164,18 @@
     const Transform& t = rc.root->transform;
     if (!t.isRect) return false;
     const CanvasScaler* scaler = rc.scaler;
-    int sw = Screen::width(), sh = Screen::height();
+    const CanvasScreen screen = ScreenForCanvases();
+    const int sw = screen.w, sh = screen.h;
     float ortho = detail::cameraOrtho;
     const bool inputsMoved = !rc.known || sw != rc.w ||
-                             !SamePixelsPerUnit(sh, ortho, rc.h, rc.ortho, rc.ppu) || sh != rc.h ||
+                             !SamePixelsPerUnit(screen, ortho, rc.h, rc.ortho, rc.ppu) || sh != rc.h ||
                              (scaler && (!SameBits(scaler->referenceResolution, rc.reference) ||
                                          !SameBits(scaler->matchWidthOrHeight, rc.match)));
     if (!inputsMoved && rc.fittedKnown && rc.fittedAt == detail::uiValueVersion) return false;
     if (inputsMoved) {
         // FitRootWith's arithmetic.
-        float ppu = Camera::pixelsPerUnit();
-        float sf = scaler ? scaler->ScaleFactorFor(sw, sh) : 1.0f;
+        float ppu = screen.PixelsPerUnit();
+        float sf = screen.ScaleFactor(scaler);
         float w = float(sw), h = float(sh);
         rc.known = true;
         rc.w = sw;
@@ -235,23 +267,26 @@
     FitRoots();
     RebuildAllLayouts();
     LastPass& last = lastPass();
+    const CanvasScreen screen = ScreenForCanvases();
     // The division only when its inputs moved.
-    if (!last.valid || last.h != Screen::height() || !SameBits(last.ortho, detail::cameraOrtho))
-        last.ppu = Camera::pixelsPerUnit();
+    if (!last.valid || last.h != screen.h || !SameBits(last.ortho, detail::cameraOrtho))
+        last.ppu = screen.PixelsPerUnit();
     last.version = detail::treeVersion;
     last.engine = Engine::CurrentOrNull();
-    last.w = Screen::width();
-    last.h = Screen::height();
+    last.w = screen.w;
+    last.h = screen.h;
     last.ortho = detail::cameraOrtho;
     last.valid = true;
 }
 
 void UpdateCanvasesIfTreeChanged() {
     const LastPass& last = lastPass();
+    // A window that loses its area, or gets the same one back, leaves this screen as it was.
+    const CanvasScreen screen = ScreenForCanvases();
     if (last.valid && last.version == detail::treeVersion && last.engine == Engine::CurrentOrNull() &&
-        last.w == Screen::width() &&
-        SamePixelsPerUnit(Screen::height(), detail::cameraOrtho, last.h, last.ortho, last.ppu) &&
-        last.h == Screen::height())
+        last.w == screen.w &&
+        SamePixelsPerUnit(screen, detail::cameraOrtho, last.h, last.ortho, last.ppu) &&
+        last.h == screen.h)
         return;
     UpdateCanvases();
 }
